streetLine refuses some streets whose pieces do form one centre line, and whether it does so depends on the order in which the model lists them. A street with a ring at its end, or with a loop between two of its pieces, fails with "does not join its other pieces" in one order and works in another. Any street whose pieces can be followed end to end, using each piece once, should be accepted in every order. Streets that work today must keep their exact line. A street that really branches or has a gap must still be refused with the same wording, naming a piece that is left over.

Today streetLine starts with the first item of the street and then repeatedly takes the first remaining item that join can attach to either end of the line. When no remaining item meets an end, it calls fail with the place of the first remaining item. An item that has been attached never moves again, so an early choice can close off a join that a later item needs.

The comment above that loop says that a piece meeting the line only at an inner point, such as a branch, never joins. That is right for a real branch, but it also covers pieces that are not branches at all. If the line has already passed a point where a loop starts and ends, the loop touches only an inner point, although the street could have gone round the loop on its way. The outcome then depends on the order in which the items are listed, which the author of a model file has no reason to think about.

Take a street with the pieces 0,0 10,0, then 10,0 10,10 0,0, then 10,0 20,0. The present code appends the second piece to the first and gets 0,0 10,0 10,10 0,0, a ring whose two ends are both 0,0. The third piece ends at 10,0 and 20,0, so nothing matches and the call throws. If the third piece is listed second, the same code first builds 0,0 10,0 20,0 and then puts the ring piece in front, which gives 10,0 10,10 0,0 10,0 20,0. The geometry is the same, but one order is refused and the other is accepted.

The second shape is a loop in the middle: 0,0 10,0, then 10,0 20,0, then the closed piece 10,0 10,10 15,10 10,0. Here the first two pieces join into 0,0 10,0 20,0, and the loop is left over at 10,0. If the loop is listed second, it is appended before the last piece and everything fits.

What is being asked is whether a trail exists that uses each piece once, which is an Eulerian trail with the pieces as edges and their end points as nodes. I could compute such a trail from scratch, but a different algorithm could return a different line for streets that already work, for instance when a ring can be walked either way round. tools/town/HousePlots.cpp builds on the points and widths of this line, so those results have to stay. I therefore keep the present greedy joining as the first step and add a repair only for the moment when it gets stuck.

The repair has two cases. If the line is closed, its start is arbitrary, so I can turn it until it starts and ends at an inner joint where a remaining piece ends, and the greedy joining can go on from there. If the line is open, its two ends must stay where they are. The remaining pieces then have to be walked from an inner joint until the walk is back at that joint, and the resulting loop is inserted there.

I am convinced that this is complete and not merely a patch for two shapes. When an open line is stuck, no remaining piece touches its ends, so these two ends are the only nodes where an odd number of piece ends may meet. If a full trail exists, an even number of remaining piece ends then meets at each other point, and a walk that starts at a joint can only run out of pieces back at that joint. When a closed line is stuck, turning it lets at least one more piece join. Both cases use up at least one piece per round, so the loop terminates.

Joined points alone are not enough for this, because the line no longer shows where one item ends and the next begins. The header describes the centre line as items joined where one ends and the next begins, and I do not want to cut an item in two at one of its inner points. So the joining works on a list of legs, each holding an item and the direction in which the street runs through it. The joints are then simply the places between two legs, and turning or inserting is an operation on whole legs.

This also makes join simpler. At present it copies an item's points, builds a vector of widths and reverses the copy to try the other direction. With legs, the direction is a flag, and only the end points need comparing. The order of attempts has to remain as it is: the forward piece at the back, the forward piece at the front, then the reversed piece at the back and at the front. That order decides which way round a ring is taken, so it is what keeps today's accepted streets identical.

The points and widths are put together once, when all legs are in place. Each leg after the first skips its first point, which equals the end of the previous leg, so no zero-length segment appears, just as join avoids it now. Each leg adds one width per segment, which is one fewer than its number of points. The turn towards TownCentre still happens on the finished line, with the same comparison.

With the new code, the first example gets stuck on the closed route of two legs. The joint between them is at 10,0, where the third piece ends, so the route is turned to 10,0 10,10 0,0 10,0 and the third piece is appended. The result is 10,0 10,10 0,0 10,0 20,0, the same line as in the favourable order. The end 20,0 is nearer to TownCentre than 10,0, so the line is finally reversed in both orders. The middle loop is inserted at 10,0 and gives 0,0 10,0 10,10 15,10 10,0 20,0 before the same final turn.

A real branch must still be refused. With 0,0 10,0, then 10,0 20,0, then 10,0 10,10, the walk from 10,0 reaches 10,10 and finds no further piece, so it reports failure without having changed anything. The message then names the third piece, as it does now. A piece that touches no joint at all is refused as well. The named location can differ in one situation: if a ring has been turned or a loop inserted, and some pieces have joined that way before the street turns out to be impossible, the message names the first piece still left over. That seems more useful to me than naming a piece that has found its place.

The walk works on its own copy of the remaining pieces for that reason, and it replaces the caller's list only when the loop closes. The copying is quadratic in the number of pieces, as the existing loop already is, and the repeated searches for a joint can be cubic, but a street probably has few items. An index by end point would add code for no visible gain. An unknown street number must still return an empty line before any leg is created, so that early return stays ahead of the new steps.

Tests should pin both shapes in several listing orders, checking points and widths together and giving the pieces different widths so that a misplaced width shows. A loop made of two pieces, one of them listed backwards, covers the walk and the direction flag. A branch and a detached piece should still throw with the unchanged wording and the place of the leftover piece. Finally, a plain chain listed out of order should keep the line it yields today.

@@ -1,6 +1,7 @@
 /*
  * Parses the town model's text format into items of layers and joins the pieces of one street into
- * a single centre line. A line that starts at column 0 opens an item ("layer numbers: points"),
+ * a single centre line, whatever the order in which the files list them. A line that starts at
+ * column 0 opens an item ("layer numbers: points"),
  * and a line that starts with whitespace adds points to the open item. finish checks and stores
  * each item before the next one opens and at the end of the file. Errors throw AppError prefixed
  * with "file:line".
@@ -198,11 +199,53 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// One item's place in a street's route, with the direction in which the street runs through it.
+// In a route, each leg starts at the point where the leg before it ends.
+struct Leg {
+    const TownItem* item;
+    bool reversed;
+};
+
+ModelPoint startOf(const Leg& leg)
+{
+    return leg.reversed ? leg.item->points.back() : leg.item->points.front();
+}
+
+ModelPoint endOf(const Leg& leg)
+{
+    return leg.reversed ? leg.item->points.front() : leg.item->points.back();
+}
+
+// Whether one of the item's two ends is the point; its inner points do not count.
+bool endsAt(const TownItem& item, ModelPoint point)
+{
+    return samePoint(item.points.front(), point) || samePoint(item.points.back(), point);
+}
+
 // The calculation uses long long so the squares of int coordinates cannot overflow.
 long long squaredDistance(ModelPoint a, ModelPoint b)
 {
     const long long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Puts the points and widths of the route's legs one after the other.
+StreetLine lineAlong(const std::vector<Leg>& route)
+{
+    StreetLine line;
+    for (const Leg& leg : route) {
+        // Only the local copy is reversed; the item itself is left unchanged.
+        std::vector<ModelPoint> points = leg.item->points;
+        if (leg.reversed)
+            std::reverse(points.begin(), points.end());
+        // A later leg's first point equals the line's last point, so it is skipped to avoid a
+        // zero-length segment.
+        const int skipped = line.points.empty() ? 0 : 1;
+        line.points.insert(line.points.end(), points.begin() + skipped, points.end());
+        // Street items have at least two points, so size() - 1 is at least one width.
+        line.widths.insert(line.widths.end(), points.size() - 1, leg.item->width);
+    }
+    return line;
 }
 
 void reverse(StreetLine& line)
@@ -213,30 +256,71 @@
     std::reverse(line.widths.begin(), line.widths.end());
 }
 
-// Joins an item onto one end of the line where one of its ends meets it.
-bool join(StreetLine& line, const TownItem& item)
-{
-    // Street items have at least two points, so size() - 1 is at least one width.
-    StreetLine piece{item.points, std::vector<int>(item.points.size() - 1, item.width)};
-    // The second turn tries the reversed piece, covering all four pairings of ends. For example,
-    // with line A→B and piece C→B, the reversed piece B→C appends C.
-    for (int turn = 0; turn < 2; ++turn) {
-        if (samePoint(line.points.back(), piece.points.front())) {
-            // The piece's first point equals the line's last point, so it is skipped to avoid a
-            // zero-length segment.
-            line.points.insert(line.points.end(), piece.points.begin() + 1, piece.points.end());
-            line.widths.insert(line.widths.end(), piece.widths.begin(), piece.widths.end());
+// Joins an item onto one end of the route where one of its ends meets it.
+bool join(std::vector<Leg>& route, const TownItem& item)
+{
+    // The second turn tries the reversed item, covering all four pairings of ends. For example,
+    // with route A→B and item C→B, the reversed item B→C appends C.
+    for (const bool reversed : {false, true}) {
+        const Leg leg{&item, reversed};
+        if (samePoint(endOf(route.back()), startOf(leg))) {
+            route.push_back(leg);
             return true;
         }
-        if (samePoint(piece.points.back(), line.points.front())) {
-            line.points.insert(line.points.begin(), piece.points.begin(), piece.points.end() - 1);
-            line.widths.insert(line.widths.begin(), piece.widths.begin(), piece.widths.end());
+        if (samePoint(endOf(leg), startOf(route.front()))) {
+            route.insert(route.begin(), leg);
             return true;
         }
-        // Only the local copy is reversed; the item itself is left unchanged.
-        reverse(piece);
     }
     return false;
+}
+
+// Moves pieces onto the ends of the route until no remaining piece meets either end.
+void extend(std::vector<Leg>& route, std::vector<const TownItem*>& pieces)
+{
+    // Each pass takes the first remaining piece that joins either end.
+    while (true) {
+        const auto joined = std::find_if(pieces.begin(), pieces.end(),
+                                         [&](const TownItem* piece) { return join(route, *piece); });
+        if (joined == pieces.end())
+            return;
+        pieces.erase(joined);
+    }
+}
+
+// The index of the first leg, after the route's first, that starts where a remaining piece ends.
+// 0 means that there is none: extend has already used up the pieces at the route's own start.
+int openJoint(const std::vector<Leg>& route, const std::vector<const TownItem*>& pieces)
+{
+    for (int joint = 1; joint < int(route.size()); ++joint) {
+        const ModelPoint point = startOf(route[joint]);
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const TownItem* piece) { return endsAt(*piece, point); }))
+            return joint;
+    }
+    return 0;
+}
+
+// Follows remaining pieces from the joint until they lead back to it, and moves this loop into the
+// route there. When they end elsewhere, as a branch does, nothing changes and the result is false.
+bool insertLoop(std::vector<Leg>& route, std::vector<const TownItem*>& pieces, int joint)
+{
+    const ModelPoint start = startOf(route[joint]);
+    std::vector<const TownItem*> remaining = pieces;
+    std::vector<Leg> loop;
+    ModelPoint end = start;
+    do {
+        const auto next = std::find_if(remaining.begin(), remaining.end(),
+                                       [&](const TownItem* piece) { return endsAt(*piece, end); });
+        if (next == remaining.end())
+            return false;
+        loop.push_back({*next, !samePoint((*next)->points.front(), end)});
+        remaining.erase(next);
+        end = endOf(loop.back());
+    } while (!samePoint(end, start));
+    route.insert(route.begin() + joint, loop.begin(), loop.end());
+    pieces = std::move(remaining);
+    return true;
 }
 
 }  // namespace
@@ -251,18 +335,27 @@
     // An unknown street number gives a line with no points and no widths.
     if (items.empty())
         return line;
-    line.points = items.front()->points;
-    line.widths.assign(line.points.size() - 1, items.front()->width);
+    std::vector<Leg> route{Leg{items.front(), false}};
     items.erase(items.begin());
-    // Each pass takes the first remaining item that joins either end. A piece that meets the line
-    // only at an inner point, such as a branch, never joins and makes this fail.
+    extend(route, items);
+    // The pieces left over meet the route at most at a joint between two of its legs. They still
+    // belong to one line if the route can pass them on its way; a branch or a gap makes this fail.
+    // Each pass places at least one piece.
     while (!items.empty()) {
-        const auto joined = std::find_if(items.begin(), items.end(),
-                                         [&](const TownItem* item) { return join(line, *item); });
-        if (joined == items.end())
+        const int joint = openJoint(route, items);
+        const bool closed = samePoint(endOf(route.back()), startOf(route.front()));
+        if (joint > 0 && closed) {
+            // A closed route may start at any of its joints, so it is turned to start and end
+            // where the piece waits, and the joining goes on from there.
+            std::rotate(route.begin(), route.begin() + joint, route.end());
+            extend(route, items);
+            continue;
+        }
+        // An open route keeps its ends, so only a loop back to the joint fits into it.
+        if (joint == 0 || !insertLoop(route, items, joint))
             fail(items.front()->where, QStringLiteral("street %1 does not join its other pieces").arg(street));
-        items.erase(joined);
-    }
+    }
+    line = lineAlong(route);
     // The line is turned so its front is the end nearer TownCentre; at equal distances, the joined
     // order stays.
     if (squaredDistance(line.points.back(), TownCentre) < squaredDistance(line.points.front(), TownCentre))
